Text that holds accented letters in decomposed form, such as an "e" followed by the combining acute U+0301, cannot be saved as Windows-1252 today. The whole output switches to UTF-8, although Windows-1252 has a byte for "é". Such text should stay in Windows-1252 whenever its canonically equivalent composed form fits, and canEncode should say so too. The caller's string is not altered, but reading the bytes back gives the composed characters. Text that does not fit even when composed should still be written as UTF-8, exactly as passed. Text whose characters already have bytes must encode as before.

In encode, the Windows-1252 branch is taken only when canEncode accepts the text, and canEncode asks cp1252Byte about one UTF-16 unit at a time. A combining mark such as U+0301 has no byte in that code page, so cp1252Byte returns -1 for it. One such unit is enough to send the whole text to toUtf8 and to set the caller's encoding to UTF-8.

That is the right answer for a character the code page lacks, but not for a letter that is merely spelled in two units. Decomposed accents arrive easily, for instance through text pasted from a program that stores them that way, and they look identical on screen. ValueListFile.cpp passes a list's text through encode with its own encoding variable, so a single pasted accent probably changes the encoding of a whole value list file. Any other tool that expects Windows-1252 would then misread every accented letter in it.

Take the text "cafe" followed by U+0301, with encoding set to Windows1252. Under the present code the first four units have bytes and the fifth does not, so the result is the UTF-8 bytes 63 61 66 65 CC 81 and the variable becomes Utf8. With the new behaviour the text is composed to "café", the result is 63 61 66 E9, and the variable stays Windows1252. In the same way "s" followed by U+030C becomes U+0161, which the table holds as byte 0x9A.

I want to use Qt's own normalization to NFC and not a private table of letters and marks. QString already offers it through normalized, and it follows the canonical equivalence rules, including the order of several marks. A hand-made table would repeat part of that data and would need care for every accented letter of the code page. NFC also replaces a few single characters by their canonical equivalents: the Kelvin sign U+212A becomes "K", for example. I accept this, because Unicode defines the two as the same character, and the task asks for the canonically equivalent form.

Composition should be a second attempt and not the first step. Text whose units all have bytes then takes the direct route, gives the same bytes as before and pays nothing for normalization. This matters for the exact round trip that tst_valuelistfile.cpp checks, where decoded bytes must encode back to themselves. Only text that would have gone to UTF-8 anyway reaches the composing step.

The conversion and the check belong in one place. If encode kept its own copying loop behind canEncode, it would have to learn separately which form of the text had passed the check, and the buffer would have to be sized from that form, since composing shortens the text. So cp1252Bytes converts a text as it stands or returns no value, and toCp1252 calls it first on the original and then on the composed string. Both encode and canEncode go through toCp1252, so they cannot disagree. The price is that canEncode now allocates a buffer the size of the text, which I find acceptable for texts of file size.

I use std::optional for the result because an empty QByteArray is a legitimate answer. Empty text has no failing character, so it must still count as encodable and leave the encoding at Windows1252. Using an empty array as the failure signal would turn that case into a switch to UTF-8.

The fallback must keep the caller's spelling. Suppose the text holds a decomposed "é" and also a Chinese character. Composing solves the first but not the second, so cp1252Bytes fails again and the UTF-8 branch runs on the original view, where the accent is still written as 65 CC 81. A letter and mark without a composed character in the code page, such as "q" with U+0301, ends the same way. When the encoding is Utf8 from the start, toCp1252 is not called at all, so decomposed text in UTF-8 keeps its form.

One consequence reaches callers. After a save in Windows-1252, the string in memory can still be decomposed while the bytes decode to the composed form. A caller that compares its text with a freshly read file unit by unit would see a difference, and this still has to be checked where lists are saved. The two comments that say a missing byte leads straight to UTF-8, at the top of the file and before the return of -1, also become untrue and need rewording.

Tests should pin down the "café" example with its four bytes and the unchanged encoding variable, and canEncode returning true for the same text. A second case should mix a decomposed accent with a character outside the code page and expect the uncomposed UTF-8 bytes together with Utf8. Empty text and the existing round trip over all byte values cover the direct route.

@@ -2,14 +2,17 @@
  * Converts a file's bytes to text and back in one of two encodings. Detection runs a strict UTF-8
  * check over all bytes and chooses Windows-1252 when it fails. Windows-1252 decoding turns each
  * byte into exactly one UTF-16 unit, through the table for bytes 0x80 to 0x9F and unchanged
- * otherwise. Encoding reverses this through cp1252Byte. When any character has no byte, it writes
- * UTF-8 instead and reports that through its reference parameter, so the caller learns which
- * encoding the bytes are in.
+ * otherwise. Encoding reverses this through cp1252Byte. When any character has no byte, it tries
+ * the composed form of the text (Unicode NFC), in which an 'e' followed by the combining acute
+ * U+0301 is the single character 'é'. When that does not fit either, it writes the text as UTF-8
+ * instead and reports that through its reference parameter, so the caller learns which encoding
+ * the bytes are in.
  */
 #include "TextCodec.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace kbs::textcodec {
 
@@ -36,8 +39,31 @@
             return 0x80 + i;
     }
     // Any character reaching here, for example one beyond U+00FF that the table does not hold,
-    // makes canEncode fail and encode fall back to UTF-8.
+    // makes cp1252Bytes fail for the text that contains it.
     return -1;
+}
+
+// The Windows-1252 bytes of the text exactly as it stands, or no value when a character has no
+// byte. Empty text gives an empty array, which is a success.
+std::optional<QByteArray> cp1252Bytes(QStringView text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = cp1252Byte(text[i].unicode());
+        if (b < 0)
+            return std::nullopt;
+        bytes[i] = char(b);
+    }
+    return bytes;
+}
+
+// The Windows-1252 bytes of the text or, failing that, of its composed form. The code page has
+// accented letters but no combining marks, so decomposed text fits only once it is composed.
+std::optional<QByteArray> toCp1252(QStringView text) {
+    // Text that fits as it stands is never normalized.
+    if (std::optional<QByteArray> bytes = cp1252Bytes(text))
+        return bytes;
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    return cp1252Bytes(composed);
 }
 
 }  // namespace
@@ -114,22 +140,18 @@
 bool canEncode(QStringView text, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8)
         return true;
-    for (QChar c : text) {
-        if (cp1252Byte(c.unicode()) < 0)
-            return false;
-    }
-    return true;
+    // The same conversion that encode uses, so the two always agree.
+    return toCp1252(text).has_value();
 }
 
 QByteArray encode(QStringView text, TextEncoding& encoding) {
-    // canEncode walks the whole text first, so cp1252Byte never returns -1 inside the copying
-    // loop.
-    if (encoding == TextEncoding::Windows1252 && canEncode(text, encoding)) {
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            bytes[i] = char(cp1252Byte(text[i].unicode()));
-        return bytes;
+    // The bytes may be those of the composed form, and then there are fewer of them than the
+    // text has UTF-16 units.
+    if (encoding == TextEncoding::Windows1252) {
+        if (const std::optional<QByteArray> bytes = toCp1252(text))
+            return *bytes;
     }
+    // UTF-8 needs no composing, so the text is converted as the caller passed it.
     // Also reached when the encoding was already UTF-8. After a fallback, the caller's variable
     // says UTF-8, so a later save of the same text does not try Windows-1252 again.
     encoding = TextEncoding::Utf8;
